Deciding for a call that covers many paths does more work than it needs to. Looking up what a grant snapshot holds at a path scans all of its grants, and often scans them a second time, so a plan over many paths costs paths times grants. When the grant generation has moved, an answer noted twice is also judged twice, sometimes inside the acting transaction. Make these lookups and re-judgements scale, with the nearest-prefix rule stated once. Every decision must stay the same. The one visible difference allowed is that a judged decision's noted answers lose exact repeats once it is judged again.

The starting point is GrantSnapshot. Its nearest walks every element of below_root, tests each with at_or_below and remembers the longest match. Its at calls nearest first and, when the result is not "/", walks below_root again from the front to find the grant whose text it has just been given. One lookup under a grant below the root therefore costs up to two passes over the actor's grants.

That is harmless for a single path. However, a snapshot exists so that a caller can decide later, path by path, without reading the store, and the checkout code holds one for its plan. With P paths and G grants the work grows as P times G, although the answer for a path can only come from the path itself or from one of its few ancestors.

The snapshot's declaration says that below_root is in prefix order, and ActorAcl::below, which probably feeds it, sorts by prefix in byte order. I can therefore look each ancestor up by binary search instead of testing every grant. The candidates are the path and then each text before its last '/', longest first, so the first hit is the nearest grant.

The order gives a further saving. An ancestor is a proper prefix of the path, so it sorts strictly before it. Once lower_bound has placed one candidate, every shorter candidate can only lie in front of that position. I shrink the end of the range to it each time and stop as soon as the range is empty. A deep path beside few grants then stops early instead of climbing all the way up.

Take grants at "/a", "/a-b", "/a/b" and "/c", and ask for "/a/x/y". Today nearest tests all four, settles on "/a", and at then finds "/a" again from the front. With the search, "/a/x/y" lands at index 3 without a match, "/a/x" lands at the end of the remaining three without a match, and "/a" matches at index 0. The answer is the grant of "/a" both times. For "/a-c" the search lands at index 2, the next candidate is empty, and the root's permissions hold, which is also what the scan gives.

One detail of nearest matters to callers: it returns a string_view. Today that view refers to the text stored in the grant, or to the literal "/". The search must not return the candidate instead, because the candidate is a slice of the caller's path and could dangle once that path is gone. I let a helper return a pointer to the grant, so nearest takes its text from grant->first and at takes its permissions from grant->second without a second lookup.

ActorAcl::perms_at already climbs in this way over its hash map, with the rfind arithmetic written into the loop. Leaving a second copy in the snapshot lookup would let the two drift apart on what counts as a '/' boundary. I put that step into one function, above, and both climbs use it. They still end differently, and they have to: perms_at also tries the empty text, because that is the root's key in its map, while the snapshot falls back to at_root.

With at_or_below no longer needed, the remaining boundary test is the one in ActorAcl::below, and it moves next to above as strictly_below. While I am there I also change how below orders its result. It currently copies each match into a vector that grows as it goes and then sorts whole pairs. Sorting pointers to the map's entries and copying each entry once, into a vector of the right capacity, gives the same list in the same order. It still makes one pass over the grants, which an unordered map does not let me avoid.

The second cost is in Judged. note keeps every answer, repeats included, and its comment explains that looking for repeats there would be quadratic. That is right for a linear search, and most decisions are never judged again, so note should stay a plain push_back. When the generation has moved, though, confirm and read_stands hand the whole list to answers_stand, and in confirm this happens while the acting transaction is open. That is the moment when removing repeats can pay off.

I considered sorting the list and applying std::unique. That needs an order on answers, changes the order in which they were asked, and costs many comparisons of long paths with common beginnings when nothing repeats. A hash set of pointers is linear on average and keeps the first occurrence of each answer in place. The hash covers kind, actor and path, while equality is Asked's own operator==, which covers the whole answer.

Comparing the whole answer is essential. Suppose the list holds read and write at "/a", the Reads switch, the same read and write at "/a" again, and then read at "/a/b". Today answers_stand receives four answers; afterwards it receives the first, second and fourth. If the third had said something different about "/a", both versions would stay. Two different answers to one question cannot both be true under one generation, so dropping either could turn a refusal into a pass.

The removal runs in two steps for the sake of failure. The first step allocates and only marks repeats, so an allocation failure there leaves the list untouched. The second step only moves answers forward and erases the tail. In read_stands I do this only in round zero, since a later round is reached only after the earlier one judged again, and nothing is noted between rounds. The shorter list stays in asked afterwards. I expect no caller to depend on its length after a confirmation, but that still has to be checked.

changed_at_most_once has a smaller version of the same habit: for each answer it runs std::find over the actors seen so far. A set of actor ids replaces that search and keeps the existing behaviour of reading each actor's stamp once, at its first answer. The reads happen in the same order, and Reads answers are still skipped before the actor is considered.

The tests should compare snapshot lookups with expected prefixes for an exact match, a deep descendant, a sibling such as "/a-c" or "/ab" beside "/a", the root, and an empty below_root. One should check that the view from nearest outlives the path it was asked with. For Judged, a moved generation with repeated answers must give the same verdict as without them, two contradicting answers must still refuse, and an unmoved generation must leave asked as noted. Snapshots built by hand in tests have to respect the documented prefix order, because the search relies on it where the scan did not.

@@ -2,8 +2,11 @@
 #include "identity/acl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "core/acl_cache.h"
@@ -13,6 +16,25 @@
 #include "core/text.h"
 
 namespace vantrel {
+
+namespace {
+
+// The next shorter text a grant's prefix may have to hold at path: what stands before its last
+// '/', empty when nothing does. Applied again and again it visits the prefixes of a path on '/'
+// boundaries, longest first. Both nearest-grant lookups (ActorAcl::perms_at and
+// acl::GrantSnapshot) climb by it, so they agree that "/a" holds at "/a/b" and not at "/ab".
+std::string_view above(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Whether path lies below stem on a '/' boundary and is not stem itself; an empty stem is the
+// root.
+bool strictly_below(std::string_view path, std::string_view stem) {
+  return path.size() > stem.size() && path.starts_with(stem) && path[stem.size()] == '/';
+}
+
+}  // namespace
 
 // ---- ActorAcl --------------------------------------------------------------------------------
 
@@ -35,26 +57,28 @@
 
 std::optional<Perms> ActorAcl::perms_at(std::string_view path) const {
   if (by_prefix_.empty()) return std::nullopt;
-  std::string_view candidate = path;
-  while (true) {
+  // The empty text is tried too, last: it is the root's key.
+  for (std::string_view candidate = path;; candidate = above(candidate)) {
     auto it = by_prefix_.find(candidate);
     if (it != by_prefix_.end()) return it->second;
     if (candidate.empty()) return std::nullopt;
-    const std::size_t slash = candidate.rfind('/');
-    candidate = slash == std::string_view::npos ? std::string_view() : candidate.substr(0, slash);
   }
 }
 
 std::vector<std::pair<std::string, Perms>> ActorAcl::below(std::string_view path) const {
   // Keys have no trailing '/' and the root's key is empty, so "/a" holds "/a/x" and "/" all but "".
   const std::string_view stem = path == "/" ? std::string_view() : path;
+  // Put in order as pointers to the map's entries, so that each text is copied once, into place.
+  std::vector<const std::pair<const std::string, Perms>*> found;
+  for (const auto& entry : by_prefix_) {
+    if (strictly_below(entry.first, stem)) found.push_back(&entry);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
   std::vector<std::pair<std::string, Perms>> out;
-  for (const auto& [prefix, perms] : by_prefix_) {
-    if (prefix.size() > stem.size() && prefix.starts_with(stem) && prefix[stem.size()] == '/') {
-      out.emplace_back(prefix, perms);
-    }
-  }
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  out.reserve(found.size());
+  for (const auto* entry : found)
+    out.emplace_back(entry->first, entry->second);
   return out;
 }
 
@@ -213,11 +237,11 @@
   VANTREL_TRY_ASSIGN(const std::optional<std::string> everyone, meta.get_config(kChangedKey));
   const int shared = after_since(everyone);
   if (shared > 1) return false;
-  std::vector<std::int64_t> actors;
+  // Many answers may be about one actor: its stamp is read once, at the first of them.
+  std::unordered_set<std::int64_t> counted;
   for (const Asked& a : asked) {
     if (a.kind == Asked::Kind::Reads) continue;
-    if (std::find(actors.begin(), actors.end(), a.actor) != actors.end()) continue;
-    actors.push_back(a.actor);
+    if (!counted.insert(a.actor).second) continue;
     VANTREL_TRY_ASSIGN(const std::optional<std::string> own, meta.get_config(changed_key(a.actor)));
     if (shared + after_since(own) > 1) return false;
   }
@@ -229,10 +253,50 @@
   return denied(actor, fmt("{} (it affects the whole workspace)", op), "/", at_root);
 }
 
+namespace {
+
+// Noted answers as members of a hash set, by what they say. The hash takes the question alone
+// (kind, actor, path); the comparison takes the whole answer, so two different answers to one
+// question are two members.
+struct QuestionHash {
+  std::size_t operator()(const Asked* a) const {
+    std::size_t h = std::hash<std::string_view>{}(a->path);
+    h = h * 31 + std::hash<std::int64_t>{}(a->actor);
+    return h * 31 + static_cast<std::size_t>(a->kind);
+  }
+};
+
+struct SameAnswer {
+  bool operator()(const Asked* a, const Asked* b) const { return *a == *b; }
+};
+
+// Drops every answer that says exactly what an earlier one says; the others keep their order.
+// Different answers to one question all stay: they cannot stand together, and the judgement has
+// to find that out. Linear in the number of answers.
+void drop_repeats(std::vector<Asked>& asked) {
+  std::unordered_set<const Asked*, QuestionHash, SameAnswer> distinct;
+  distinct.reserve(asked.size());
+  std::vector<bool> repeated(asked.size(), false);
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    repeated[i] = !distinct.insert(&asked[i]).second;
+  if (distinct.size() == asked.size()) return;
+  // Everything that allocates is done: from here on answers only move forward, so a failure
+  // above leaves the list whole. The set is not asked again, as its members change under it.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (repeated[i]) continue;
+    if (kept != i) asked[kept] = std::move(asked[i]);
+    ++kept;
+  }
+  asked.erase(asked.begin() + static_cast<std::ptrdiff_t>(kept), asked.end());
+}
+
+}  // namespace
+
 void Judged::note(const Fs& from, Asked answer) {
   fs = &from;
-  // Kept as asked, repeats too: a listing notes one answer per entry, and looking for repeats
-  // would make it quadratic.
+  // Kept as asked, repeats too: a decision is judged again only when the generation moved under
+  // it, and drops its repeats then.
   asked.push_back(std::move(answer));
 }
 
@@ -244,6 +308,8 @@
   const std::uint64_t now = parse_generation(text);
   if (now == generation) return {};
   if (judges_again()) {
+    // The transaction is open: it judges each distinct answer once.
+    drop_repeats(asked);
     VANTREL_TRY_ASSIGN(const bool stands, fs->answers_stand(now, &txn, asked));
     if (stands) {
       generation = now;
@@ -273,6 +339,9 @@
     const std::uint64_t now = parse_generation(text);
     if (now == generation) return true;
     if (!judges_again()) return false;
+    // A later round comes only after this one judged again, and nothing is noted in between: the
+    // first round leaves no repeats for it.
+    if (n == 0) drop_repeats(asked);
     VANTREL_TRY_ASSIGN(const bool same, fs->answers_stand(now, nullptr, asked));
     if (!same) return false;
     if (unnoted) {
@@ -318,27 +387,39 @@
 
 namespace {
 
-bool at_or_below(std::string_view path, std::string_view prefix) {
-  return path == prefix ||
-         (path.size() > prefix.size() && path.starts_with(prefix) && path[prefix.size()] == '/');
+using PrefixGrant = std::pair<std::string, Perms>;
+
+// The grant of the longest prefix of path among grants, which lie below the root and stand in
+// byte order of prefix (GrantSnapshot::below_root); null when none holds at path and the root's
+// does. A binary search for each prefix of the path, so a plan over many paths does not pass over
+// every grant for each of them.
+const PrefixGrant* nearest_grant(const std::vector<PrefixGrant>& grants, std::string_view path) {
+  const auto before = [](const PrefixGrant& grant, std::string_view text) {
+    return std::string_view(grant.first) < text;
+  };
+  // A shorter prefix of the path sorts before a longer one, so each search ends where the one
+  // before it landed, and none is left to make once that is the front.
+  auto end = grants.end();
+  for (std::string_view candidate = path; !candidate.empty() && end != grants.begin();
+       candidate = above(candidate)) {
+    const auto it = std::lower_bound(grants.begin(), end, candidate, before);
+    if (it != end && it->first == candidate) return &*it;
+    end = it;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 Perms GrantSnapshot::at(std::string_view path) const {
-  const std::string_view prefix = nearest(path);
-  if (prefix == "/") return at_root;
-  for (const auto& grant : below_root)
-    if (grant.first == prefix) return grant.second;
-  return at_root;
+  const PrefixGrant* grant = nearest_grant(below_root, path);
+  return grant != nullptr ? grant->second : at_root;
 }
 
 std::string_view GrantSnapshot::nearest(std::string_view path) const {
-  std::string_view found = "/";
-  for (const auto& grant : below_root)
-    if (at_or_below(path, grant.first) && (found == "/" || grant.first.size() > found.size()))
-      found = grant.first;
-  return found;
+  // The grant's own text, not the equal slice of path: it lives as long as the snapshot does.
+  const PrefixGrant* grant = nearest_grant(below_root, path);
+  return grant != nullptr ? std::string_view(grant->first) : std::string_view("/");
 }
 
 }  // namespace acl
